The simulated ad settings take chances only as fractions, so writing `fill=50%` is refused with a bad-value warning and the setting stays as it was. Please let fill, fail and reward also be written as percentages, so that `fill=50%` means the same as `fill=0.5`. Percentages outside 0–100 should still be refused, and so should a percent sign on latency or length.

`ParseValue` hands the text to `std::from_chars` and requires the number to reach the end of it. That rule is right for something like "1s", but it also rejects "50%", because parsing stops at the percent sign. `ApplyPart` then logs a bad value and keeps the field as it is. For `fill`, `fail` and `reward` this is awkward: they are chances, and a percentage is a natural way to write a chance. The settings text reaches the parser from the game's options in `main.cpp`, so it is probably typed by hand.

The parser has to know which settings are chances, and `ParseValue` only receives `max` today. I could treat a `max` of 1 as the sign of a chance, but a time limited to one second would then silently accept percentages. The `SETTINGS` table already describes each setting, so I prefer to state it there with a `chance` column and pass the whole `Setting` to `ParseValue`. `latency` and `length` get `false`, since a percentage of a number of seconds has no meaning here.

The order inside `ParseValue` matters. The percent sign comes off before `from_chars`, which keeps the rule that everything left must be a number. The division by 100 comes before the range comparison, because otherwise 50 would be compared with a limit of 1 and refused. With "fill=50%", the present code stops at the sign, returns false and leaves `fill` at its default of 1. Afterwards it reads 50, divides it and stores 0.5. With "fill=150%", the value becomes 1.5, which is above the limit of 1, so it is still refused with the same warning.

Other odd inputs need no special branch. A lone "%" leaves an empty text, which `from_chars` rejects, and "50%%" leaves "50%", which fails the whole-text test. "50 %" also fails, because the space remains after the number; I keep that strict and say so in the comment. An empty value must not reach `back()`, so the emptiness check comes first. For "latency=50%" the sign is never removed, so the text fails as it does now. A plain fraction skips both new steps and gives the same value as before. The stored field is still a fraction, so the warning's "keeping" part goes on showing 0.5, and the text form that the fuzz target reads back should need no change.

The comment at the top of the file lists what the table holds, so it has to mention the new column. A test should pin that "fill=50%" gives 0.5, that "0%" and "100%" give the two ends of the range, and that "reward=25%" gives 0.25. It should also check that "fill=150%", "fill=%", "fill=50 %" and "latency=50%" each leave the field at its default.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated text of name=value parts into settings, and settings back into such a
- * text. One table holds the name, field and upper limit of each setting, and parsing, range checks
+ * text. One table holds the name, field and upper limit of each setting and whether it is a chance,
+ * which may also be written as a percentage ("fill=50%" is "fill=0.5"). Parsing, range checks
  * and printing all follow it. Parsing starts from the defaults and applies the parts left to
  * right, each changing one field or, when refused, none.
  */
@@ -19,15 +20,16 @@
 struct Setting {
   std::string_view name;
   float SimulatedAdSettings::*field;
-  float max;  // values run from 0 to this
+  float max;    // values run from 0 to this
+  bool chance;  // a chance may also be given in percent; a time in seconds may not
 };
 
 constexpr std::array<Setting, 5> SETTINGS = {{
-    {"fill", &SimulatedAdSettings::fill, 1},
-    {"fail", &SimulatedAdSettings::fail, 1},
-    {"reward", &SimulatedAdSettings::reward, 1},
-    {"latency", &SimulatedAdSettings::latency, 3600},
-    {"length", &SimulatedAdSettings::length, 3600},
+    {"fill", &SimulatedAdSettings::fill, 1, true},
+    {"fail", &SimulatedAdSettings::fail, 1, true},
+    {"reward", &SimulatedAdSettings::reward, 1, true},
+    {"latency", &SimulatedAdSettings::latency, 3600, false},
+    {"length", &SimulatedAdSettings::length, 3600, false},
 }};
 
 std::string_view Trim(std::string_view s) {
@@ -36,13 +38,18 @@
   return s;
 }
 
-// Writes out only on success. The whole text must be a number, so "1s" fails; from_chars also
-// accepts "nan", which would pass both range comparisons, hence the isfinite test.
-bool ParseValue(std::string_view text, float max, float& out) {
+// Writes out only on success. Apart from the '%' that may end a chance, the whole text must be a
+// number, so "1s" and "50 %" fail; from_chars also accepts "nan", which would pass both range
+// comparisons, hence the isfinite test.
+bool ParseValue(std::string_view text, const Setting& setting, float& out) {
+  const bool percent = setting.chance && !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
   float v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-  if (!std::isfinite(v) || v < 0 || v > max) return false;
+  // Scale first: the limit is that of the fraction, so "150%" is out of range and "50%" is not.
+  if (percent) v /= 100;
+  if (!std::isfinite(v) || v < 0 || v > setting.max) return false;
   out = v;
   return true;
 }
@@ -60,7 +67,7 @@
     return;
   }
   float value = 0;
-  if (!ParseValue(Trim(part.substr(eq + 1)), setting->max, value)) {
+  if (!ParseValue(Trim(part.substr(eq + 1)), *setting, value)) {
     Log::Warning("Ads: bad value in \"" + std::string(part) + "\"; keeping " + std::string(setting->name) + "=" +
                  NumberText(settings.*(setting->field)));
     return;
